The skin screen render test checks the question mark on one unowned card only, skin 2, and that check only asks for a lack of colour. A blank card would pass, and so would a picture wrongly shown on another unowned card. The test also uses a single save, in which skin 8 is both owned and worn, so nothing shows that its picture depends on the save. Please check every unowned card for a visible, uncoloured mark, and add a case where only skin 1 is owned and worn, with its own screenshot.

The present test writes one save, in which skins 1 and 8 are owned and skin 8 is worn, taps its way to the skin screen and measures the frame. Only two cards are measured. Card 8 must have more than 0.05 of its box saturated, and card 2 must have less than 0.02. The remaining two checks concern the red stage and the character above the grid.

The first weakness is coverage. With skins 1 and 8 owned, ten of the twelve cards belong to skins the player does not have, and nine of those ten are never looked at. If the screen put a picture on card 5 by mistake, every present check would still pass. The `card` lambda already computes a box for any id, so the geometry is there and is simply not used.

The second weakness is what the check on card 2 proves. Its message says the card shows only the question mark, but the expression only bounds the share of saturated pixels. A card drawn in one flat grey, with no mark on it at all, has a saturated share of 0, and 0 is below 0.02. The check therefore passes in exactly the situation its message rules out.

The third weakness is that there is only one save. Card 8 shows colour while skin 8 is owned, but nothing shows that the colour goes away when it is not. A screen that always painted a picture on card 8 would pass. The natural control is the same card under a save that lacks the skin, and that needs a second run through the same steps.

The steps from the fresh save to the read-back are long, and copying them into a second test would leave two versions to maintain. I turn the body of the present test into a function, `ShowSkinScreen`, which takes the owned ids, the worn id, a screenshot name and the `Pixels` to fill. The setup code keeps its indentation and order, and only the lines that name skins or the screenshot change. A fixture class would also work, but the world lives in a nested scope that has to close, and the window has to be reset, before `session.End()`, and a plain function keeps that order as it is.

The function uses `ASSERT_` macros, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that could not be created, or a scene that did not load, stops the test. Without that, the measurements would run on an empty `Pixels`, and the real cause would sit above a list of meaningless failures.

For the card checks I lift the box arithmetic out of the lambda unchanged into `Card`, and put two measures on top of it. `CardColour` is the saturated share, as before. `CardContrast` is the distance between the brightest and the darkest pixel in the box, on a scale from 0 to 255. `ExpectQuestionMarks` walks the ids from 1 to `PlayerSkinManager::SKIN_COUNT`, which is 12, skips the owned ones and applies both limits to the rest. Each failure message names the skin, since a loop that only reports a number would be hard to act on.

The contrast limit is 20. I do not know the exact greys of the card and the mark, so I keep the limit low on purpose: a mark that a person can read should differ from its background by clearly more than 20 levels out of 255. Comparing against a stored reference picture would be stricter, but it would tie the test to one driver's rasterising and to the present art. The limit says that something is drawn on the card, not that its shape is a question mark, and the screenshot is there for that judgement.

Two examples show the difference. Suppose card 2 is drawn as flat grey, every pixel at 200, 200, 200. At present its saturated share is 0 and the test passes. With the new checks its contrast is 200 minus 200, which is 0, and 0 is not greater than 20, so the test fails and names skin 2. If a white mark is drawn on that same grey, the contrast is 55 and the card passes. Now suppose card 12 shows a coloured figure although the skin is not owned. The arithmetic gives it row 3 and column 2, so its box runs from 0.7 to 0.9 across and from 0.745 to 0.825 down. Nothing measures that box today, while the loop finds a share above 0.02 there and fails.

The second test saves skin 1 alone, both owned and worn, and expects question marks on the other eleven cards, card 8 among them. Ownership is one flag per skin in the save, and `GameSession::Begin` opens a fresh store in the given folder, so the first test's skin 8 cannot leak into the second. I do not measure the character or the stage again there, because how colourful the figure in skin 1 is remains unknown to me.

For the same reason I do not measure the card of skin 1 in either test. It is owned, so the question mark checks skip it, and a colour limit for its picture would be a guess. Card 8 keeps its limit of 0.05, and the stage and character boxes keep their coordinates and limits, so none of the present checks is weakened. The check on card 2 becomes one pass of the loop with the same limit of 0.02.

A few smaller things follow. The first test keeps its name and still writes `skin_screen.png`, while the second writes a file of its own, so neither overwrites the other when both run. The comment at the top has to mention both saves and both screenshots. The code now uses `std::find` and `std::array` at namespace scope, so I include the standard headers it relies on directly, instead of depending on what the engine headers happen to bring in.

@@ -1,7 +1,8 @@
 // The skin screen drawn for real under Xvfb, reached by taps from the main scene's top menu:
 // the worn skin's card shows a picture of the figure, cards of skins not owned show their
-// question mark, and the character stands on its red stage above the grid. The screenshot
-// is written next to the build so a person can look at it.
+// question mark, and the character stands on its red stage above the grid. With a save that
+// lacks that skin, the same card shows a question mark too. The screenshot of each save is
+// written next to the build so a person can look at it.
 
 #include "support/GameSession.h"
 #include "support/TempFolder.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +54,56 @@
 }
 bool Reddish(const uint8_t* p) { return p[0] > 150 && p[0] > p[1] + 50 && p[0] > p[2] + 50; }
 
-TEST(SkinScreenRender, TheWornSkinsPictureTheQuestionMarksAndTheStage)
+using Kestrova::Manager::PlayerSkinManager;
+
+// The middle of a skin's card as x0, y0, x1, y1. Cards: three columns from x 0.07 to 0.93,
+// four rows from y 0.35 to 0.84 of the frame.
+std::array<double, 4> Card(int skinId)
+{
+    const int row = (skinId - 1) / 3, col = (skinId - 1) % 3;
+    const double x = 0.5 + (col - 1) * 0.3, y = 0.404 + row * 0.127;
+    return {x - 0.1, y - 0.04, x + 0.1, y + 0.04};
+}
+
+double CardColour(const Pixels& px, int skinId)
+{
+    const auto c = Card(skinId);
+    return Share(px, c[0], c[1], c[2], c[3], Saturated);
+}
+
+// Brightest minus darkest pixel of a card, 0 to 255: 0 when nothing is drawn on it.
+int CardContrast(const Pixels& px, int skinId)
+{
+    const auto c = Card(skinId);
+    int lo = 255, hi = 0;
+    Share(px, c[0], c[1], c[2], c[3], [&](const uint8_t* p) {
+        const int brightness = (p[0] + p[1] + p[2]) / 3;
+        lo = std::min(lo, brightness);
+        hi = std::max(hi, brightness);
+        return true;
+    });
+    return hi - lo;
+}
+
+// Every card but the owned ones shows a mark without colour.
+void ExpectQuestionMarks(const Pixels& px, const std::vector<int>& owned)
+{
+    for (int id = 1; id <= PlayerSkinManager::SKIN_COUNT; ++id) {
+        if (std::find(owned.begin(), owned.end(), id) != owned.end()) continue;
+        EXPECT_LT(CardColour(px, id), 0.02) << "skin " << id << ": only the question mark";
+        EXPECT_GT(CardContrast(px, id), 20) << "skin " << id << ": the card is not blank";
+    }
+}
+
+// Goes from a fresh save with these skins to the skin screen and reads its frame into px.
+void ShowSkinScreen(const std::vector<int>& owned, int worn, const std::string& shotName, Pixels& px)
 {
     springline_test::TempFolder data;
     testing_support::GameSession session;
     session.Begin(data.Path());
     Kestrova::Manager::AbTestManager::Initialize();
-    using Kestrova::Manager::PlayerSkinManager;
-    EncryptedPrefs::SaveBool(PlayerSkinManager::OwnershipKey(1), true);
-    EncryptedPrefs::SaveBool(PlayerSkinManager::OwnershipKey(8), true);
-    EncryptedPrefs::SaveInt(Kestrova::Util::Constants::KEY::CURRENT_PLAYER_SKIN, 8);
+    for (int id : owned) EncryptedPrefs::SaveBool(PlayerSkinManager::OwnershipKey(id), true);
+    EncryptedPrefs::SaveInt(Kestrova::Util::Constants::KEY::CURRENT_PLAYER_SKIN, worn);
 
     std::string error;
     engine::WindowOptions options;
@@ -94,25 +139,32 @@
             window->Present();
         }
         ASSERT_NE(world.Find("ButtonSkinID8"), nullptr) << "the skin screen is up";
-        Pixels px;
         ASSERT_TRUE(window->ReadPixels(px.rgba, px.width, px.height));
-        const std::string shot = std::string(SPRINGLINE_BINARY_DIR) + "/skin_screen.png";
+        const std::string shot = std::string(SPRINGLINE_BINARY_DIR) + "/" + shotName;
         EXPECT_TRUE(window->SaveScreenshot(shot, error)) << error;
-
-        // Cards: three columns from x 0.07 to 0.93, four rows from y 0.35 to 0.84 of the frame.
-        auto card = [](int n) {
-            const int row = (n - 1) / 3, col = (n - 1) % 3;
-            const double x = 0.5 + (col - 1) * 0.3, y = 0.404 + row * 0.127;
-            return std::array<double, 4>{x - 0.1, y - 0.04, x + 0.1, y + 0.04};
-        };
-        auto c8 = card(8), c2 = card(2);
-        EXPECT_GT(Share(px, c8[0], c8[1], c8[2], c8[3], Saturated), 0.05) << "skin 8's picture: a coloured figure";
-        EXPECT_LT(Share(px, c2[0], c2[1], c2[2], c2[3], Saturated), 0.02) << "skin 2: only the question mark";
-        EXPECT_GT(Share(px, 0.3, 0.28, 0.7, 0.34, Reddish), 0.1) << "the red stage above the grid";
-        EXPECT_GT(Share(px, 0.35, 0.08, 0.65, 0.28, Saturated), 0.05) << "the character on it";
     }
     window.reset();
     session.End();
 }
 
+TEST(SkinScreenRender, TheWornSkinsPictureTheQuestionMarksAndTheStage)
+{
+    Pixels px;
+    const std::vector<int> owned{1, 8};
+    ASSERT_NO_FATAL_FAILURE(ShowSkinScreen(owned, 8, "skin_screen.png", px));
+    EXPECT_GT(CardColour(px, 8), 0.05) << "skin 8's picture: a coloured figure";
+    ExpectQuestionMarks(px, owned);
+    EXPECT_GT(Share(px, 0.3, 0.28, 0.7, 0.34, Reddish), 0.1) << "the red stage above the grid";
+    EXPECT_GT(Share(px, 0.35, 0.08, 0.65, 0.28, Saturated), 0.05) << "the character on it";
+}
+
+// The control for skin 8's picture: without the skin, its card is a question mark as well.
+TEST(SkinScreenRender, WithOnlyTheFirstSkinOwnedTheOtherCardsAreQuestionMarks)
+{
+    Pixels px;
+    const std::vector<int> owned{1};
+    ASSERT_NO_FATAL_FAILURE(ShowSkinScreen(owned, 1, "skin_screen_one_owned.png", px));
+    ExpectQuestionMarks(px, owned);
+}
+
 }  // namespace
